When a client sends the server a message of a known type that has no handler, `MessageServer` drops it silently, although the client side writes a verbose log line in the same situation. This hurts most with a tracked request: the client waits for a reply that no handler will send, and the server's log gives no hint why. Please have the server write a verbose line for each message dropped this way, naming the client and the message type. For a request that expects a reply, the line should also give the request id and say that no reply follows.

`OnReceive` looks up the entry for the message's final type and calls the handler only if there is an entry and its `handler` is not empty. Otherwise the lambda simply ends. The comment above that condition says so openly: the message is dropped without a log line, where the client writes a verbose one. The two sides therefore differ for no stated reason, and the server is the side where the silence costs more.

The case is easy to reach. `MessageDispatcher::Register` accepts an empty handler on purpose, so that a type is known and counts in the protocol version without anyone handling it. Both peers then agree on the version, the payload is read without complaint, and the message vanishes at this condition. An id that is not registered at all is a different matter: `FindType` returns null for it, and `ReceiveMessage` is documented to drop a payload it cannot read with a Warning. So the empty handler is the case that matters here, and the null entry is mostly a guard.

A tracked request deserves more than the type name. `RequestMessage::requestId` is 0 when nobody waits and non-zero when the sender expects a reply carrying the same id. If such a request is dropped, the waiting client probably shows only a timeout or a hang. With the id in the server's line, the two ends can be matched. I get it with a `dynamic_cast` to `RequestMessage`, which gives null for any other message, and I treat that the same as id 0.

I considered answering the request with some generic reply, so that the client stops waiting. The server does not know which reply type belongs to a request, and a bare `ReplyMessage` would be of no use to a client that has not registered it. It would also change what travels between the peers. A log line changes nothing on the wire, so I stay with that.

I use the Verbose channel rather than Warning. It matches what the comment says about the client, and a type registered with an empty handler can be a deliberate choice, so a visible warning for every such message would be noise. Verbose starts disabled, so a program that has not enabled it sees no new output. `VOKRA_LOG_VERBOSE` also formats its arguments only after the channel test, so a dropped message costs little more than the cast and that test.

Take client 3 sending a message of a type called `demo::LoadRequest`, derived from `RequestMessage`, with `requestId` 17 and an empty handler on the server. Today `entry` is not null but `entry->handler` is empty, so the condition is false and nothing happens. With the new code the verbose line reads "[Server] Client 3 sent request 17 (demo::LoadRequest), which has no handler; no reply will follow". If the same request arrives with `requestId` 0, the line becomes "[Server] Client 3 sent demo::LoadRequest, which has no handler; the message is dropped", because nobody waits for an answer.

The name comes from the server's own `TypeInfo` through `GetNameForMessages`, which falls back to "(unknown)" for a description without a name, so the format string never receives a null pointer. The request id is a `uint64_t`, and the format attribute on `Format` checks argument types, so I use `PRIu64` from `<cinttypes>` instead of guessing a length modifier. The "[Server]" prefix is the same side label that `OnReceive` already hands to `ReceiveMessage`.

The line is written on whichever thread delivers the message. The header says that this is the client's receive thread over TCP and the sending thread in process, so an installed log sink may be called for several clients at once. Handlers already live under that rule, but a sink that itself sends network messages still has to be checked for loops. If a sink throws, the exception leaves the same callback that a throwing handler would leave, and `ReceiveMessage` is documented to contain that.

A test should enable the Verbose channel, install a log callback and register a request type with an empty handler. It should then send that type once with a non-zero id and once with 0, and check for the client id, the type name and, in the first case only, the request id. A second type with a real handler should still reach it and produce no such line. The file's opening comment also needs a sentence on dropped messages, and the comment at the condition has to go, since it describes the silence that ends here.

@@ -1,15 +1,45 @@
 /*
  * Sends messages to one or all clients of a socket and passes each received message, with its
- * sender's id, to the handler registered for its type. Most methods forward to the socket.
+ * sender's id, to the handler registered for its type; one without a handler is dropped with a
+ * verbose log line. Most methods forward to the socket.
  * Outgoing messages are serialized whole into a leased buffer first, unlike the client's, which
  * are written as they go out.
  */
 #include "vokra_core/net/message_server.h"
 
+#include <cinttypes>
+
 #include "message_io.h"
 #include "protocol_hash.h"
+#include "vokra_core/utils/debug_inl.h"
 
 namespace vokra::net {
+
+namespace {
+
+// The id under which the sender of message waits for a reply, or 0 when it waits for none.
+uint64_t GetAwaitedRequestId(const VAzoreva::BaseObject& message) {
+    const auto* request = dynamic_cast<const RequestMessage*>(&message);
+    return request == nullptr ? 0 : request->requestId;
+}
+
+// Tells of a message that was read but that nobody handles. Verbose, as on the client: a type may
+// be registered without a handler on purpose.
+void LogUnhandledMessage(unsigned int clientId, const VAzoreva::BaseObject& message) {
+    const char* typeName = message.GetFinalTypeInfo()->GetNameForMessages();
+    const uint64_t requestId = GetAwaitedRequestId(message);
+    if (requestId != 0) {
+        // The id lets the line be matched with the request that stays open on the client.
+        VOKRA_LOG_VERBOSE("[Server] Client %u sent request %" PRIu64
+                          " (%s), which has no handler; no reply will follow",
+                          clientId, requestId, typeName);
+    } else {
+        VOKRA_LOG_VERBOSE("[Server] Client %u sent %s, which has no handler; the message is dropped", clientId,
+                          typeName);
+    }
+}
+
+}  // namespace
 
 MessageServer::MessageServer() {
     _socket.SetPayloadCallback([this](uint32_t clientId, PayloadReader& payload) { OnReceive(clientId, payload); });
@@ -68,9 +98,11 @@
     // returns, on the same thread.
     detail::ReceiveMessage(payload, lookup, "[Server]", [&](VAzoreva::BaseObject& message) {
         const auto* entry = _dispatcher.Find(message.GetFinalTypeId());
-        // A message without an entry or a handler is dropped without a log line, where the client
-        // writes a verbose one.
-        if (entry != nullptr && entry->handler) entry->handler(clientId, dynamic_cast<void*>(&message));
+        if (entry == nullptr || !entry->handler) {
+            LogUnhandledMessage(clientId, message);
+            return;
+        }
+        entry->handler(clientId, dynamic_cast<void*>(&message));
     });
 }
 
